The crawl generator's tests check less than the generator promises. The digest that compares two files reads only row counts, lengths and a few sums, so two crawls with different text can pass as the same. Of the row counts the generator reports, the tables themselves confirm only the link total, and crawls without graph metrics go untested. The tests should compare the stored values of the six crawl tables, confirm each reported count, cover graph metrics on and off, and check that a refused overwrite leaves the file intact and that a new file's summaries are empty.

The weakest part of these tests is `digest`. Its comment calls it a digest of every table, but each of its six queries returns a count joined with one or more sums. For `pages` the sums cover the length of `title`, `inlinks` and `pagerank`. For `links` there is one sum over the length of `target_url || anchor_text`. The header of the generator promises that the same seed gives the same file, and these aggregates test that only loosely.

Two inputs show the gap. Suppose one crawl titles a page "Blue chair" and another titles the same page "Grey chair". Both titles have ten characters, so `total(length(title))` is the same for both, and with the same `inlinks` and `pagerank` the `pages` part of the digest is identical. If instead a description or a canonical URL differs, no query reads that column, so the digest is the same again. A generator that took part of its text from an unseeded source could therefore still pass `EXPECT_EQ(digest(a), digest(b))`.

I want the digest to depend on the stored values themselves. For each table I run `SELECT *`, join the column texts of a row with a separator byte, hash that string with `std::hash`, and add the hashes up. In the example, "Blue chair" and "Grey chair" give different row strings, so the sums differ except in the unlikely case of a hash collision. The separator matters because it keeps a character that moves from one column to the next from producing the same row string.

I add the hashes up instead of chaining them, so that the result does not depend on the order in which SQLite returns rows. Without an `ORDER BY` that order is not guaranteed, and `links` is a view in new files, so there may be no obvious key to sort by. A plain sum, unlike an XOR, also keeps duplicate rows from cancelling each other out. `std::hash` is only required to be stable within one execution of the program, which is enough here because every digest is computed and compared inside a single test.

The alternative that the present code suggests is to extend the SQL with more columns, for example by concatenating them all inside an aggregate. That would need a hand-kept column list for each of the six tables, and a column added to the schema later would silently stay outside the comparison. Comparing the raw bytes of the two database files is also possible, but it would tie the test to the page layout, which is a stricter claim than a test that reads through the storage layer should make.

`SELECT *` also picks up the row ids of `pages`, and that suits a comparison of two files that should be the same. The one kind of column that would break it is a timestamp. The comment on the record types says that only files of earlier builds have `created_at`, so a newly generated file should have nothing that varies with the clock. `TextView` reads NULL as the empty string, so the digest treats those two values as equal, and I say so in the comment on `digest`.

I let `digest` return a map from table name to digest instead of one long string. When a comparison fails, googletest prints the map, so the table that differs is named at once. The map also lets a test leave one table out of a comparison, which the graph-metrics case needs.

The second gap is in the reported statistics. `SyntheticCrawlStats` has six counters, described as the number of rows each table received. The end of the issue test reads `COUNT(*)` from `links` through a lambda nested inside the expectation, and the last expectation inside the `WithDB` callback before it compares `stats->pages` with the unfiltered view. Nothing there looks at `redirectHops`, `images`, `hreflangTags` or `structuredData`. If the generator wrote 200 images and reported 199, these lines would still pass.

A small table, `kCrawlTables`, pairs each table name with the pointer to its counter, and both `digest` and a new helper, `expectStoredRows`, loop over it. With 200 stored images and a counter of 199, the helper fails with the trace "images". It takes the `Database&` that `WithDB` already provides, so the issue test can call it inside its existing callback, and the nested lambda is no longer needed. The check on `links` stays as strict as before, because the helper still reads the table with plain SQL.

The third gap is the `graphMetrics` option, which decides whether `depth`, `inlinks`, `unique_inlinks` and `pagerank` are filled. I add a test that generates the same seed with the option on and off. For each of the four columns it counts the pages whose value is above zero: there must be some when the option is on and none when it is off. Comparing with zero in this way holds whether an unfilled column stores 0 or NULL, so the test does not need to assume the schema's default.

The same test then compares the digests of the two files. The `pages` entries must differ, since the four columns live there, and the other five tables must be equal. I expect that equality because the header says that the metrics are computed from the generated links, so they should not draw from the random sequence that shapes the rest of the crawl. I do not compare the remaining columns of `pages` between the two files, because that would bring back a hand-kept column list.

In the seed test, the refusal to replace `a` is checked only by its message. A generator that emptied the file first and refused afterwards would pass. I keep the digest of `a` from before the call and compare it again afterwards. Taking that digest makes `a` the current database, which also means that `b` is not open when the next call overwrites it. That matters on platforms where an open file cannot be replaced.

The header also says that the summaries are left empty, as after a crawl before its analysis. The layout test already holds a raw connection, so I count the rows of `image_summary` and `external_summary` there and expect zero. This has to be read through that connection and not through a paged view, because the image and external views start a background build when they find their summary empty, and such a build could fill the tables while the test is looking at them.

The cost is moderate. A 500-page crawl at about 30 links per fetched page has roughly 15,000 link rows, and each digest now brings them into C++ instead of summing them in SQLite. A handful of digests at that size should be fine for a unit test, and I keep digests away from the larger issue crawl, which only needs the counts. The comment at the top of the file describes the tests in order, so it has to change to include the new one and the wider checks.

@@ -1,13 +1,17 @@
 /*
  * Tests the synthetic crawl generator end to end: each test writes a database into a temporary
  * directory, then reads it back only through the storage layer. The first test checks that a seed
- * fixes the crawl and checks the refusal rules. The second checks that the file already holds what
- * the deferred index builders add. The third checks every issue count against the row total its
- * filter lists. The helper digest selects its file with SwitchDatabase, and WithDB then works on
- * whichever file was selected last.
+ * fixes the crawl and checks the refusal rules. The second checks what the graph metrics option
+ * fills and what it leaves alone. The third checks that the file already holds what the deferred
+ * index builders add and that its summaries are empty. The fourth checks every issue count against
+ * the row total its filter lists, and the reported statistics against the tables. The helper digest
+ * selects its file with SwitchDatabase, and WithDB then works on whichever file was selected last.
  */
 #include "tools/crawl_generator.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,28 +43,58 @@
   return chunk.ok() ? chunk->TotalCount : -1;
 }
 
-// A digest of every table, to compare two generated files.
-std::string digest(const std::string& path) {
-  std::string out;
+// The tables the generator fills, each with the statistic that reports its rows.
+struct CrawlTable {
+  const char* name;
+  int64_t SyntheticCrawlStats::*count;
+};
+constexpr CrawlTable kCrawlTables[] = {
+    {"pages", &SyntheticCrawlStats::pages},
+    {"links", &SyntheticCrawlStats::links},
+    {"redirect_hops", &SyntheticCrawlStats::redirectHops},
+    {"images", &SyntheticCrawlStats::images},
+    {"hreflang_tags", &SyntheticCrawlStats::hreflangTags},
+    {"structured_data", &SyntheticCrawlStats::structuredData},
+};
+
+// Checks every reported count against the rows of its table, read by plain SQL and so independent
+// of any filtered view.
+void expectStoredRows(Database& db, const SyntheticCrawlStats& stats) {
+  for (const CrawlTable& table : kCrawlTables) {
+    SCOPED_TRACE(table.name);
+    Result<int64_t> rows = db.QueryInt(std::string("SELECT COUNT(*) FROM ") + table.name);
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    if (rows.ok()) EXPECT_EQ(stats.*table.count, *rows);
+  }
+}
+
+// A digest of every column of each crawl table, by table name, to compare two generated files.
+// NULL and the empty string count as the same value.
+std::map<std::string, std::string> digest(const std::string& path) {
+  std::map<std::string, std::string> out;
   EXPECT_TRUE(SwitchDatabase(path).ok());
   Error err = WithDB([&](Database& db) -> Error {
-    // Each query yields one text row joining a count with sums. SQLite's total() gives 0.0 on an
-    // empty table instead of NULL, so the concatenation never turns NULL.
-    for (const char* sql :
-         {"SELECT COUNT(*) || ':' || total(length(title)) || ':' || total(inlinks) || ':' || total(pagerank) FROM pages",
-          "SELECT COUNT(*) || ':' || total(length(target_url || anchor_text)) FROM links",
-          "SELECT COUNT(*) || ':' || total(hop_number) FROM redirect_hops",
-          "SELECT COUNT(*) || ':' || total(size_bytes) FROM images",
-          "SELECT COUNT(*) || ':' || total(is_reciprocal) FROM hreflang_tags",
-          "SELECT COUNT(*) || ':' || total(length(raw_json)) FROM structured_data"}) {
+    for (const CrawlTable& table : kCrawlTables) {
       Result<Database::Lease> conn = db.Acquire();
       if (!conn.ok()) return conn.error();
-      Result<Statement> stmt = (*conn)->Prepare(sql);
+      Result<Statement> stmt = (*conn)->Prepare(std::string("SELECT * FROM ") + table.name);
       if (!stmt.ok()) return stmt.error();
-      // The bool from Step is not checked because an aggregate without GROUP BY always returns
-      // exactly one row.
-      if (Result<bool> row = stmt->Step(); !row.ok()) return row.error();
-      out += stmt->Text(0) + " ";
+      int64_t rows = 0;
+      // Adding the row hashes up makes the digest independent of the order the rows come in.
+      uint64_t sum = 0;
+      for (;;) {
+        Result<bool> more = stmt->Step();
+        if (!more.ok()) return more.error();
+        if (!*more) break;
+        std::string row;
+        for (int i = 0; i < stmt->ColumnCount(); ++i) {
+          row += stmt->TextView(i);
+          row += '\x1f';  // keeps text from moving between columns unnoticed
+        }
+        sum += std::hash<std::string>{}(row);
+        ++rows;
+      }
+      out[table.name] = std::to_string(rows) + ":" + std::to_string(sum);
     }
     return {};
   });
@@ -80,12 +114,14 @@
   ASSERT_TRUE(GenerateCrawlDatabase(b, options).ok());
   options.seed = 2;
   ASSERT_TRUE(GenerateCrawlDatabase(c, options).ok());
-  EXPECT_EQ(digest(a), digest(b));
-  EXPECT_NE(digest(a), digest(c));
+  const auto original = digest(a);
+  EXPECT_EQ(original, digest(b));
+  EXPECT_NE(original, digest(c));
 
   // The seed is now 2, but the call fails before generating anything because a exists and
-  // overwrite is still false.
+  // overwrite is still false. The refused file keeps its rows.
   EXPECT_EQ(GenerateCrawlDatabase(a, options).error().message(), "refusing to replace existing file '" + a + "'");
+  EXPECT_EQ(digest(a), original);
   options.overwrite = true;
   // Replacing b with a seed-2 crawl must make it identical to c, so overwriting replaces the old
   // rows rather than adding to them.
@@ -95,6 +131,42 @@
   options.pages = 9;
   EXPECT_EQ(GenerateCrawlDatabase((dir / "tiny.db").string(), options).error().message(),
             "a synthetic crawl needs at least 10 pages");
+}
+
+// The link-graph columns are filled only on request, and asking for them
+// changes no table but `pages`.
+TEST(CrawlGeneratorTest, GraphMetricsAreOptionalAndLeaveOtherTablesAlone) {
+  TempDir dir;
+  const std::string with = (dir / "with.db").string(), without = (dir / "without.db").string();
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "with graph metrics" : "without graph metrics");
+    const std::string& path = filled ? with : without;
+    SyntheticCrawlOptions options;
+    options.pages = 500;
+    options.graphMetrics = filled;
+    Result<SyntheticCrawlStats> stats = GenerateCrawlDatabase(path, options);
+    ASSERT_TRUE(stats.ok()) << stats.error().message();
+    ASSERT_TRUE(SwitchDatabase(path).ok());
+    Error err = WithDB([&](Database& db) -> Error {
+      expectStoredRows(db, *stats);
+      for (const char* column : {"depth", "inlinks", "unique_inlinks", "pagerank"}) {
+        SCOPED_TRACE(column);
+        // Neither 0 nor NULL is above zero, so an unfilled column counts no page.
+        Result<int64_t> n = db.QueryInt(std::string("SELECT COUNT(*) FROM pages WHERE ") + column + " > 0");
+        if (!n.ok()) return n.error();
+        EXPECT_EQ(*n > 0, filled) << *n << " pages have a value";
+      }
+      return {};
+    });
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+
+  auto filledTables = digest(with);
+  auto bareTables = digest(without);
+  EXPECT_NE(filledTables["pages"], bareTables["pages"]);
+  filledTables.erase("pages");
+  bareTables.erase("pages");
+  EXPECT_EQ(filledTables, bareTables);
 }
 
 // The file is laid out as a crawl leaves it when it ends: the steps that
@@ -108,6 +180,13 @@
   // A raw Connection is opened because the deferred builders below take one directly.
   Result<std::unique_ptr<Connection>> conn = Connection::Open(FileURI(path), {});
   ASSERT_TRUE(conn.ok()) << conn.error().message();
+  // The summaries wait for the analysis. They are read here by plain SQL because the paged views
+  // would start building them.
+  for (const char* summary : {"image_summary", "external_summary"}) {
+    Result<int64_t> rows = (*conn)->QueryInt(std::string("SELECT COUNT(*) FROM ") + summary);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(*rows, 0) << summary;
+  }
   auto schema = [&] {
     std::string out;
     // Ordering by name makes the listing stable, so the before and after strings are equal only if
@@ -220,20 +299,10 @@
     // The unfiltered view counts every row of pages, external ones included, so it must equal
     // stats->pages (3060 here: 3000 plus 2%).
     EXPECT_EQ(view("", ""), stats->pages);
+    expectStoredRows(db, *stats);
     return {};
   });
   EXPECT_TRUE(err.ok()) << err.message();
-  // The link total is read by plain SQL in a separate WithDB call, independent of any filtered
-  // view.
-  EXPECT_EQ(stats->links, [&] {
-    int64_t n = -1;
-    EXPECT_TRUE(WithDB([&](Database& db) -> Error {
-                  Result<int64_t> r = db.QueryInt("SELECT COUNT(*) FROM links");
-                  n = r.ok() ? *r : -1;
-                  return r.error();
-                }).ok());
-    return n;
-  }());
 }
 
 }  // namespace
